The panel's read-out fields say nothing about when their contents came from the board. The A0 field starts out showing 0 before anything has been read. After a failed A0 read the earlier number stays, and a repeated read that gives the same number changes nothing on screen. Hovering over a read-out field should tell the operator the local date and time of the reading it last received, or that there is no reading. The latter applies when the panel opens and after a failed read-out that leaves its field empty. Otherwise an old number passes for a fresh one.

The need is clearest in OnReadA0. When board::ReadA0 gives no value, the function returns early and the earlier number stays in the field, which its comment describes as intended. When the read succeeds, a0Value is assigned and pushed, but PushFields touches only edits whose text differs. A second read that gives the same number therefore leaves the panel looking exactly as it did before.

The start of the panel has the same ambiguity. a0Value is initialised to 0, and the default OnInitDialog pushes the bound members, so the A0 field shows 0 before any button is pressed. That 0 looks just like a 0 the board has really sent. The text read-outs are less misleading, because ShowReadout clears the field before it runs the operation, but a value that stays on screen for an hour still carries no sign of its age.

I want to put this information in the tool tip of each field. The panel already has controls for the readings and none for their times, and a new label would need a change to the dialog template. Putting the time into the field itself is worse: A0 is bound to an int, so any extra text there would make the next PullFields complain that it is not an integer. A tool tip leaves the texts, the bound members and the transfer between them alone.

ShowReadout receives a QString& and no control id, so something has to get from the member back to its control. Passing an id next to the field at each call would alter a declared signature and state the same pairing twice. Bindings() already holds that pairing, so a small file-local helper can look for the binding whose field pointer equals the given one and set the tip on its control. It works for the int* of A0 and the QString* of the others, because both are alternatives of the same variant and variants can be compared. The helper relies on Control returning a widget for each bound id, which is probably safe since the field transfer needs the same edits.

The moment at which the time is taken matters. PullFields can show a message when the A0 edit holds something that is not an integer, and that message probably waits for the operator. If I built the tip after the pull, the stated time could be that of the dismissal and not that of the reading. So I build the tip right after the check that the operation succeeded, and apply it next to the push that shows the value. I include the date, since a panel can stay open past midnight, and I use local time because the operator compares it with a clock on the wall.

As an example, suppose A0 reads 7 at 14:03:22 on 2026-03-02 and a later read fails. Under the present lines the field shows 7 and nothing else. With the change it still shows 7, and its tip says "Last read from the board at 2026-03-02 14:03:22", because the early return comes before the tip is touched. If the later read succeeds at 14:10:05 and gives 7 again, the text stays the same but the tip moves to 14:10:05.

For a text read-out, suppose the temperature field shows "77.1° F" and the next read fails. The field is cleared before the operation, as it is today, and its tip becomes "No reading from the board" in the same step, so no old time is left on an empty field. The same text is set on each bound field when the panel opens, which covers the initial 0 in A0. The wording "Last read" is deliberate: if the operator types over a value, the tip still makes a true statement about the board.

A test should open the panel and expect the no-reading tip on each bound control, including A0 with its 0. After a successful read, it should check that the tip starts with "Last read from the board at" and that the field text is what it was before this change. It should also check that a failed A0 read keeps both the number and the tip, while a failed text read-out ends with an empty field and the no-reading tip. The exact time should be checked only as lying between the moments before and after the click, because the tip takes it from the system clock.

@@ -2,7 +2,8 @@
  * Wires the panel's buttons to the board operations and carries their results into its fields. The
  * constructor maps the buttons, OnInitDialog opens the connection, and each click then runs its
  * operation on the one link. Readings come back through ShowReadout or OnReadA0, which pull the
- * controls into the bound members, change one member and push them out again.
+ * controls into the bound members, change one member and push them out again. The field's tool tip
+ * says when its reading was taken, or that there is none.
  */
 #include "panel/main_panel.h"
 
@@ -17,8 +18,31 @@
 #include "records/press_log.h"
 #include "res/string_table.h"
 
+#include <QDateTime>
+
 namespace panel {
 namespace {
+
+using BoundField = decltype(dialog::FieldBinding::field);
+
+// The tool tip of a field that holds nothing the board has given.
+QString NoReadingTip() {
+    return QStringLiteral("No reading from the board");
+}
+
+// The tool tip of a field whose reading has just been taken, in local time.
+QString ReadNowTip() {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("Last read from the board at %1").arg(now);
+}
+
+// Puts `tip` on the control of `holder` that `bindings` ties to `field`.
+void SetTip(const dialog::Dialog& holder, const std::vector<dialog::FieldBinding>& bindings, BoundField field,
+            const QString& tip) {
+    for (const dialog::FieldBinding& binding : bindings) {
+        if (binding.field == field) holder.Control(binding.controlId)->setToolTip(tip);
+    }
+}
 
 // A read-out field shows the reading's text; its number is for the records.
 std::optional<std::string> ShownText(const std::optional<board::Reading>& reading) {
@@ -74,6 +98,11 @@
 bool CMainPanel::OnInitDialog() {
     dialog::Dialog::OnInitDialog();
 
+    // The A0 field starts with a 0 that nobody has read; its tip tells it from a real one.
+    for (const dialog::FieldBinding& binding : Bindings()) {
+        Control(binding.controlId)->setToolTip(NoReadingTip());
+    }
+
     if (dialog::SystemMenu* systemMenu = GetSystemMenu()) {
         const QString aboutMenu = res::LoadString(res::IDS_ABOUTBOX);
         // Without a text for the item the menu is left as it was, separator included.
@@ -117,30 +146,37 @@
     PullFields();
     field.clear();
     PushFields();
+    SetTip(*this, Bindings(), &field, NoReadingTip());
     // The operation runs within this same call, so the cleared field has to be painted before it
     // starts.
     RepaintNow();
 
     const std::optional<std::string> text = operation(link);
     if (!text) return;
+    // Taken before the pull, whose message may keep the operator a while.
+    const QString tip = ReadNowTip();
 
     // Pulled again so that the second push does not undo an edit made since the first.
     PullFields();
     field = QString::fromStdString(*text);
     PushFields();
+    SetTip(*this, Bindings(), &field, tip);
     RepaintNow();
 }
 
 // Unlike ShowReadout this clears nothing beforehand, so a failed read leaves the earlier number
-// standing. The pull has to come before the assignment, or it would replace the new value with the
-// control's old one.
+// standing, its tip still giving the time of that earlier read. The pull has to come before the
+// assignment, or it would replace the new value with the control's old one.
 void CMainPanel::OnReadA0() {
     const std::optional<int> value = records::Logged("read-a0", link, board::ReadA0);
     if (!value) return;
+    // Before the pull, as in ShowReadout.
+    const QString tip = ReadNowTip();
 
     PullFields();
     a0Value = *value;
     PushFields();
+    SetTip(*this, Bindings(), &a0Value, tip);
     RepaintNow();
 }
 
